The envelope overlay layout tests should report a wrong or missing touch target as an ordinary failure. Today the pitch check dereferences the target of the last field without testing it, so a missing target is undefined behaviour and can end the whole run. The ADSR and AD checks also skip some targets in the middle of the row, so a hole or an overlap there passes unnoticed. Please make a missing pitch target fail cleanly, compare the complete ADSR and AD target rows, and check that ADSFR's hidden hold field and absent "End" half get no target.

The comment at the top of these tests makes a promise: the results are optionals, and comparing an empty one with a rectangle fails the test instead of crashing. That holds wherever a whole optional goes into EXPECT_EQ, because an empty optional is simply unequal to any rectangle. The check on pitchLevel5 breaks the promise, since it calls getRight() through the arrow operator on the optional itself.

If compute() stopped giving pitchLevel5 a target, that expression would dereference an empty optional. This is undefined behaviour, so the outcome might be a crash, a garbage number or even an accidental match with 900. A crash also takes down the rest of the test binary, and the DADDSR and ADSFR checks that follow in the same test would never report anything.

The second weakness is in the target checks for ADSR. The comment there says that the targets tile the row from the envelope's left edge to its right edge, but the lines compare only attack, attackShape and releaseShape. Suppose the decay target started at 290 instead of 282. attackShape would still end at 282 and releaseShape would still run from 786 to 900, so those comparisons would pass with an 8 px strip that belongs to no field.

The AD test has the same gap on a smaller scale. It compares the targets of attack, attackShape and decayShape, which leaves out decay, and among the field rectangles it compares only attack and decayShape. If the decay target were empty, the band between 428 and 562 would be dead to touch, and these lines would still pass.

For the pitch check I want a missing target to behave like every other empty result. A small helper, rightEdge(), takes the optional rectangle and returns an optional int, which is empty when the rectangle is. With a target that ends at 900 the comparison holds as it does now. With no target the helper returns an empty optional, which is unequal to 900, so EXPECT_EQ records a failure and the test goes on.

The obvious alternative is ASSERT_TRUE on has_value() before the dereference. That is safe, but it leaves the test function at the first missing target and so hides the DADDSR and ADSFR results. Comparing the whole rectangle would also avoid the dereference, but the present check settles only the right edge for pitch, and I do not want to guess the top and bottom of that band.

For the two rows I write the boundaries down once as a list of edges, and each target must span from one edge to the next. For ADSR the edges are 100, 156, 282, 408, 534, 660, 786 and 900. The first inner edge is the midpoint already worked out in the comment, (50 + 86 + 176) / 2 = 156, and the others follow in steps of 126 up to 786, which is the left edge that the releaseShape check already expects. With the decay target starting at 290, the comparison at index 2 expects 282 and fails, and the streamed index says which field it was.

For AD the edges are 100, 294, 428, 562 and 696. Only the decay target is new here, and its two edges are the right edge of attackShape and the left edge of decayShape, which the present lines already fix. The fields follow from the same numbers: attack starts at 184 and decayShape at 586, three steps of 134 apart, so attackShape belongs at 318 and decay at 452. The midpoints agree, since (404 + 452) / 2 is 428 and (538 + 586) / 2 is 562.

Comparing the listed targets still would not catch a surplus one, for instance a target for a hidden field lying on top of a real one. A second helper, targetedFields(), therefore collects the fields that have a target, and both tests compare the result with the fields of the row. It walks in enum order, and the fields in both lists are already in that order, so the lists can be used directly. This fits the existing remark that decay1Shape is shown but gets no target.

ADSFR is where such a surplus is most plausible, because hold is placed there although it is hidden. The layout header describes the field targets as those under the shown fields, so hold must have none. The present lines also check that startTarget is empty but say nothing of endTarget. The two are halves of one selector, so I check both. I do not claim that decayFromSelector is empty for ADSFR, because the hold case shows that something can be placed without being shown.

All of this stays inside the tests, and the expected numbers that are there now are kept, either in place or as elements of the edge lists. The two standard headers for optional and vector become explicit, since the helpers name both types. What still has to be checked by a run is that the real layout meets the stricter ADSR, AD and ADSFR expectations. I expect that it does, because the new numbers come from the ones already expected and the new empty cases from the header's description.

@@ -4,11 +4,15 @@
  * worked out by hand, so a changed margin, width or gap shows up here. The results are optionals:
  * a field without a place is empty, and comparing an empty one with a rectangle fails the test
  * instead of crashing. Whether a field is shown is a separate question for isShown(), and the two
- * answers can differ.
+ * answers can differ. Never dereference a result to read one edge; rightEdge() keeps an empty one
+ * empty, so that it fails the comparison in the same way.
  */
 #include "touchwidgets/EnvelopeOverlayLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,24 @@
         if (L::isShown ((L::Field) f, t))
             shown.push_back ((L::Field) f);
     return shown;
+}
+
+// Walks the fields in enum order, like shownFields(), and keeps those that have a touch target.
+std::vector<L::Field> targetedFields (const L::Layout& layout)
+{
+    std::vector<L::Field> targeted;
+    for (int f = 0; f < L::numFields; ++f)
+        if (layout.fieldTargets[f].has_value())
+            targeted.push_back ((L::Field) f);
+    return targeted;
+}
+
+// The right edge of a rectangle that may be missing; empty when it is.
+std::optional<int> rightEdge (const std::optional<juce::Rectangle<int>>& bounds)
+{
+    if (! bounds.has_value())
+        return std::nullopt;
+    return bounds->getRight();
 }
 } // namespace
 
@@ -43,10 +65,12 @@
                                                                   L::sustain, L::release, L::releaseShape }));
 
     // Targets tile the row from the envelope's left edge to its right edge; neighbours meet
-    // halfway between their fields: (50 + 86 + 176) / 2 = 156.
-    EXPECT_EQ (layout.fieldTargets[L::attack], juce::Rectangle<int>::leftTopRightBottom (100, 777, 156, 892));
-    EXPECT_EQ (layout.fieldTargets[L::attackShape], juce::Rectangle<int>::leftTopRightBottom (156, 777, 282, 892));
-    EXPECT_EQ (layout.fieldTargets[L::releaseShape], juce::Rectangle<int>::leftTopRightBottom (786, 777, 900, 892));
+    // halfway between their fields: (50 + 86 + 176) / 2 = 156, then one step of 126 further each
+    // time, up to 786. The whole row is compared, so a hole or an overlap in the middle fails too.
+    const int edges[] = { 100, 156, 282, 408, 534, 660, 786, 900 };
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ (layout.fieldTargets[order[i]], juce::Rectangle<int>::leftTopRightBottom (edges[i], 777, edges[i + 1], 892)) << i;
+    EXPECT_EQ (targetedFields (layout), std::vector<L::Field> (std::begin (order), std::end (order)));
     // decay1Shape counts as shown above but gets no target, so code that walks the shown fields
     // must test the optional first.
     EXPECT_FALSE (layout.fieldTargets[L::decay1Shape].has_value());
@@ -55,14 +79,19 @@
 TEST (EnvelopeOverlayLayout, AdHasFourFieldsAndTheDecayFromSelectorWithItsTwoTargets)
 {
     const auto layout = L::compute (Type::ad, 1000, 1000);
-    EXPECT_EQ (layout.fields[L::attack], juce::Rectangle<int> (184, 777, 86, 115));
-    EXPECT_EQ (layout.fields[L::decayShape], juce::Rectangle<int> (586, 777, 86, 115));
+    const L::Field order[] = { L::attack, L::attackShape, L::decay, L::decayShape };
+    // One step is the 86 px field plus a 48 px gap: attack starts at 184 and decayShape, the
+    // fourth, at 184 + 3 * 134 = 586.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (layout.fields[order[i]], juce::Rectangle<int> (184 + i * 134, 777, 86, 115)) << i;
     EXPECT_EQ (layout.decayFromSelector, juce::Rectangle<int> (720, 777, 172, 150));
 
-    // The band runs from the envelope's bottom (750) to the content's bottom.
-    EXPECT_EQ (layout.fieldTargets[L::attack], juce::Rectangle<int>::leftTopRightBottom (100, 750, 294, 1000));
-    EXPECT_EQ (layout.fieldTargets[L::attackShape], juce::Rectangle<int>::leftTopRightBottom (294, 750, 428, 1000));
-    EXPECT_EQ (layout.fieldTargets[L::decayShape], juce::Rectangle<int>::leftTopRightBottom (562, 750, 696, 1000));
+    // The band runs from the envelope's bottom (750) to the content's bottom. The four targets
+    // leave no hole between the envelope's left edge and the start half of the selector.
+    const int edges[] = { 100, 294, 428, 562, 696 };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (layout.fieldTargets[order[i]], juce::Rectangle<int>::leftTopRightBottom (edges[i], 750, edges[i + 1], 1000)) << i;
+    EXPECT_EQ (targetedFields (layout), std::vector<L::Field> (std::begin (order), std::end (order)));
     // The selector (720 to 892) is split at its middle, 806. The start half begins midway between
     // decayShape's right edge and the selector, (672 + 720) / 2 = 696; the end half runs on to the
     // content's right edge, past the envelope's 900.
@@ -78,7 +107,8 @@
     // Adding i to pitchLevel1 relies on these nine fields being consecutive in the enum.
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ (layout.fields[L::pitchLevel1 + i], juce::Rectangle<int> ((i + 1) * 102, 777, 62, 115)) << i;
-    EXPECT_EQ (layout.fieldTargets[L::pitchLevel5]->getRight(), 900);
+    // Only the right edge matters here; without a target this fails and the test goes on.
+    EXPECT_EQ (rightEdge (layout.fieldTargets[L::pitchLevel5]), 900);
 
     layout = L::compute (Type::daddsr, 1000, 1000);
     EXPECT_EQ (layout.fields[L::delay], juce::Rectangle<int> (30, 777, 55, 115));
@@ -93,6 +123,9 @@
     layout = L::compute (Type::adsfr, 1000, 1000);
     EXPECT_EQ (layout.fields[L::hold], juce::Rectangle<int> (318, 777, 86, 115)); // placed though hidden
     EXPECT_FALSE (L::isShown (L::hold, Type::adsfr));
+    // A hidden field gets no target, even when it is placed.
+    EXPECT_FALSE (layout.fieldTargets[L::hold].has_value());
     EXPECT_FALSE (layout.startTarget.has_value());
+    EXPECT_FALSE (layout.endTarget.has_value());
     EXPECT_EQ (layout.fieldTargets[L::release], juce::Rectangle<int>::leftTopRightBottom (696, 750, 900, 1000));
 }
